The dropdown tests leave several edge cases unchecked. They should also cover:

- a list with no selected row, with two selected rows, with no rows and with a single row;
- placements where the list only just fits, or misses by one pixel;
- a switch from a longer list to a shorter one, where the old highlight, row count and commit callback could leak through.

After the shortcut is chosen, the check reads the last row alone, so a corner left checked beside it would pass. Wrong rows or stale callbacks would change the wrong setting. The program's behaviour stays as it is.

The weakest check I find is the one made after the shortcut row is applied. It rebuilds the trigger spec, turns it into strings with `ids`, and compares only `.last()` with "menuBarTriggerHotKey* [Keyboard shortcut]". The line just above confirms that `log.settings.corner` is still `ScreenCorner::topRight`. That is exactly the state in which a corner row could wrongly keep its checkmark, and the present comparison would not notice, because it never looks at the other four rows.

A concrete case shows the difference. Suppose the rebuilt spec marked both the `topRight` row, at index 1, and the shortcut row, at index 4. Today `.last()` still equals the expected string and the test passes. `selectedIndex()` returns the first selected item, so it would give 1 for that spec, while the correct spec gives 4. Asking for 4 therefore says that the shortcut is selected and that no corner before it is. I keep the `.last()` check, since it also pins the id and the header.

I could compare the full `ids` list again instead, but that would repeat four corner strings to express one fact. The index states the fact directly. It also relies on a rule that deserves its own check: the header of the dropdowns documents `selectedIndex()` as the first selected item, and 0 when none is. Two selected rows and no selected row are the inputs where that rule matters, so I want both covered with made-up specs.

`specOf` can already build those specs. It marks a row when its index equals `selected`, so passing -1 leaves every row unmarked without changing the helper. Only its comment is too narrow, because it mentions just the case of 0 items. I widen it to say that any index without a row selects nothing, so a reader who meets -1 does not take it for a mistake. For two selected rows, the test can set `isSelected` on a second item after building the spec.

The same made-up specs give useful heights. `listHeight()` is rows times 26, plus headers times 20, plus twice the padding of 6. Five rows without headers give 142, and an empty list gives 12, which is the padding alone. An empty spec should also report no headers and a selected index of 0. These values follow from the declared metrics, so they need no assumption about how the selection or the headers are counted internally.

The placement table has a different gap. Its edge cases overshoot by a wide margin: the trigger at `QRect(0, 10, 60, 20)` would put the list at x = -112, far beyond the left inset. Such cases prove that a clamp exists and where it holds the list, but not where it begins to act. A placement that snapped to the inset a few pixels too early would still satisfy them. Positions right beside the limits close that gap.

At the bottom, a trigger at `QRect(200, 100, 94, 20)` puts a list of height 116 at y = 124. In an area 248 high the lowest fitting position is 248 - 8 - 116 = 124, so the list stays where it is. In an area 247 high the limit is 123, and the list moves up by one pixel. On the right, a trigger starting at 217 gives x = 139, one pixel inside the limit of 140, while one starting at 219 would give 141 and is held at 140.

On the left, a trigger of width 60 starting at 121 gives x = 9, which is left alone, and one starting at 119 would give 7 and is held at 8. I leave out a trigger that lies above the area. The documented rule speaks of the bottom and of both sides, and a list pushed off the top by its own trigger is not described there. Expecting a particular value would turn a guess into a requirement.

For the keys, a list with one row is the smallest one on which wrapping still means something. Down and Up must both wrap to row 0, and Home and End must both land there, with each key reported as taken. I place this right after the Escape checks and close the list with Escape again. That way the following assertion of `committed.size()` being 3 keeps its value, and its comment about switching and Escape adding no commits stays true.

The last group concerns what survives from one list to the next. The controller holds one highlight, one item count and one callback for both dropdowns, so each could become stale on a switch. I start with a five-row trigger list on row 4 and switch to a four-row preset list with no selection. The highlight has to become 0, a request for row 4 has to be ignored, row 3 has to be accepted, and Down from row 3 has to wrap to 0.

Callbacks need two separate records, because one shared counter could not tell whose callback ran. After the switch, pressing Return on row 2 must add exactly 2 to the preset's record and leave the trigger's empty. Reopening the preset list without a selection must then start on 0, although the previous highlight was 2. Finally, toggling the open preset with a spec of two rows must close it, since the id decides whether it is the open one, and must commit nothing.

I put this sequence in a test of its own, because the toggling test counts `openChanged` emissions with a `QSignalSpy`, and extra switches there could blur what that count means. I also make no claim about how often either signal fires in these new cases. The header does not settle whether a repeated highlight emits anything, so that still has to be checked before a test may demand it. The program itself needs no change for any of this.

@@ -80,6 +80,9 @@
     // The spec has to be built again to show the new checkmark; `trigger` still holds the
     // selection from before the edit, though its items go on working.
     EXPECT_EQ(ids(triggerDropdownSpec(log.settings, log.apply())).last(), "menuBarTriggerHotKey* [Keyboard shortcut]");
+    // The corner is still stored, but its row must not stay checked: the first selected row is the
+    // shortcut's.
+    EXPECT_EQ(triggerDropdownSpec(log.settings, log.apply()).selectedIndex(), 4);
     trigger.items[2].apply();
     EXPECT_EQ(log.settings.activationMode, ActivationMode::corner);
     EXPECT_EQ(log.settings.corner, ScreenCorner::bottomLeft);
@@ -110,13 +113,22 @@
         {"kept inside the right edge", QRect(250, 10, 80, 20), 116, {320, 400}, {140, 34}},
         {"kept inside the left edge", QRect(0, 10, 60, 20), 116, {320, 400}, {8, 34}},
         {"left inset wins in a narrow area", QRect(0, 10, 60, 20), 116, {100, 400}, {8, 34}},
+        // Right beside the limits: a list that just fits stays put, and one that misses by a pixel
+        // moves by that pixel.
+        {"just fits above the bottom", QRect(200, 100, 94, 20), 116, {320, 248}, {122, 124}},
+        {"one pixel too low", QRect(200, 100, 94, 20), 116, {320, 247}, {122, 123}},
+        {"one pixel inside the right limit", QRect(217, 10, 94, 20), 116, {320, 400}, {139, 34}},
+        {"one pixel past the right limit", QRect(219, 10, 94, 20), 116, {320, 400}, {140, 34}},
+        {"one pixel inside the left limit", QRect(121, 10, 60, 20), 116, {320, 400}, {9, 34}},
+        {"one pixel past the left limit", QRect(119, 10, 60, 20), 116, {320, 400}, {8, 34}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PopoverDropdownMetrics::placement(c.trigger, c.listHeight, c.area), c.expected) << c.name;
 }
 
 // Makes a list whose items are named by their index and do nothing when applied, so the tests see
-// choices only through the commit callback. With 0 items the selected index matches nothing.
+// choices only through the commit callback. A selected index without a row, such as -1 or any index
+// with 0 items, leaves every row unselected.
 PopoverDropdownSpec specOf(PopoverDropdownID id, int items, int selected)
 {
     PopoverDropdownSpec spec;
@@ -124,6 +136,26 @@
     for (int i = 0; i < items; ++i)
         spec.items.append({QString::number(i), QString::number(i), QString::number(i), std::nullopt, i == selected, [] {}});
     return spec;
+}
+
+TEST(PopoverDropdownSpecs, SelectionAndHeightOfUnusualLists)
+{
+    // No row is selected: the first one stands in.
+    const PopoverDropdownSpec unselected = specOf(PopoverDropdownID::trigger, 5, -1);
+    EXPECT_EQ(unselected.selectedIndex(), 0);
+    // Five rows of 26 and the padding of 12, without any header.
+    EXPECT_EQ(unselected.listHeight(), 142);
+
+    // Two rows are selected: the first of them counts.
+    PopoverDropdownSpec twice = specOf(PopoverDropdownID::preset, 4, 3);
+    twice.items[1].isSelected = true;
+    EXPECT_EQ(twice.selectedIndex(), 1);
+
+    // No rows at all: only the padding is left.
+    const PopoverDropdownSpec empty = specOf(PopoverDropdownID::preset, 0, 0);
+    EXPECT_EQ(empty.selectedIndex(), 0);
+    EXPECT_EQ(empty.headerCount(), 0);
+    EXPECT_EQ(empty.listHeight(), 12);
 }
 
 TEST(PopoverDropdownController, KeysWhileAListIsOpen)
@@ -172,8 +204,52 @@
     EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Escape));
     EXPECT_EQ(dropdowns.open(), std::nullopt);
     EXPECT_FALSE(dropdowns.handleKey(Qt::Key_Escape));
+    // A list with one row: the moving keys are taken and all end on that row.
+    dropdowns.toggle(specOf(PopoverDropdownID::preset, 1, 0), commit);
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        EXPECT_TRUE(dropdowns.handleKey(key)) << key;
+        EXPECT_EQ(dropdowns.highlighted(), 0) << key;
+    }
+    EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Escape));
     // One commit for each of the three choosing keys; neither switching lists nor Escape adds any.
     EXPECT_EQ(committed.size(), 3u);
+}
+
+// A list starts from its own spec and callback: the highlight, the row count and the callback of the
+// list before it must not carry over.
+TEST(PopoverDropdownController, NothingCarriesOverToTheNextList)
+{
+    PopoverDropdownController dropdowns;
+    std::vector<int> triggerCommits;
+    std::vector<int> presetCommits;
+    const auto commitTrigger = [&triggerCommits](int index) { triggerCommits.push_back(index); };
+    const auto commitPreset = [&presetCommits](int index) { presetCommits.push_back(index); };
+
+    dropdowns.toggle(specOf(PopoverDropdownID::trigger, 5, 4), commitTrigger);
+    EXPECT_EQ(dropdowns.highlighted(), 4);
+    // The shorter list has no row 4 and no selected row, so it opens on its first.
+    dropdowns.toggle(specOf(PopoverDropdownID::preset, 4, -1), commitPreset);
+    EXPECT_EQ(dropdowns.open(), PopoverDropdownID::preset);
+    EXPECT_EQ(dropdowns.highlighted(), 0);
+    // Row 4 was valid in the trigger list; here 3 is the last one, and Down wraps after it.
+    dropdowns.highlight(4);
+    EXPECT_EQ(dropdowns.highlighted(), 0);
+    dropdowns.highlight(3);
+    EXPECT_EQ(dropdowns.highlighted(), 3);
+    EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Down));
+    EXPECT_EQ(dropdowns.highlighted(), 0);
+    dropdowns.highlight(2);
+    EXPECT_TRUE(dropdowns.handleKey(Qt::Key_Return));
+    EXPECT_EQ(presetCommits, std::vector<int>{2});
+    EXPECT_TRUE(triggerCommits.empty());
+
+    // Return left the highlight on 2; without a selected row the list opens on 0 again.
+    dropdowns.toggle(specOf(PopoverDropdownID::preset, 4, -1), commitPreset);
+    EXPECT_EQ(dropdowns.highlighted(), 0);
+    // The id decides that this is the open list, even if its rows differ by now.
+    dropdowns.toggle(specOf(PopoverDropdownID::preset, 2, 1), commitPreset);
+    EXPECT_EQ(dropdowns.open(), std::nullopt);
+    EXPECT_EQ(presetCommits.size(), 1u);
 }
 
 TEST(PopoverDropdownController, TogglingHighlightingAndResetting)
